When `GtkThread::start` gives up after 20 s, the thread it launched carries on and may well get GTK running, but nobody holds it any more. Calling `start` again then launches a second thread, which initialises GTK again and runs a loop on the same default main context.

A call that follows a timed-out one should take up the start still under way, or the one that has finished late, and begin afresh only if that one failed. Overlapping calls should take turns. A start that fails should not leak its `GtkThread`. Error texts and the 20 s bound stay.

`start` creates a `GtkThread`, launches a detached thread that finds a display, initialises GTK and runs a main loop, and waits up to 20 s for the `ready` promise. The `Start` record is shared so that a slow thread never writes to a caller that has left. That protects memory, but it does nothing about the thread itself: after the timeout it continues, and if GTK comes up late it enters `g_main_loop_run` while no caller has its pointer.

The trouble comes with the next call. It knows nothing of the earlier start, so it launches another thread, which calls `ensureDisplay` and `gtk_init_check` again, possibly while the first thread is still inside one of them. Both loops are created with a null context, so both want GLib's default main context, and only one thread can own that at a time. If the first thread owns it, tasks posted through the second `GtkThread` run on the first thread, while `isCurrent` compares against the id of the second. The class is meant to be the one thread GTK and WebKit live on, and a retry breaks that.

Suppose GTK needs 25 s. A call at second 0 returns null at second 20 with "GTK did not start within 20 s". A retry at second 30 currently launches a second thread and leaves two loops competing. With the new behaviour, the retry finds the late start already ready and returns the first thread's `GtkThread` at once, with the display name that thread recorded. A retry at second 21 waits about 4 s for the same result.

The obvious alternative is to tell the late thread to quit once its caller has gone. I reject it because of the display: `ensureDisplay` may have started an Xvfb that ends when the calling thread ends, and it sets DISPLAY for GTK. A thread that quits after that step would take the display away and could leave DISPLAY naming a dead server for the retry. GTK might also have been initialised on a thread that no longer exists. Letting the thread finish and handing it to the next caller avoids all of this.

So I move `Start` to file scope and keep a `lateStart` pointer that is set only on timeout. The next call moves it out, waits on it for up to 20 s, and puts it back if that wait times out too. Waiting more than once on the same start needs a future stored in the record, hence a `std::shared_future` beside the promise. `Start` also owns the `GtkThread` through a `std::unique_ptr`, and a successful call releases it to the caller. When a start fails, the object goes with the last reference to the record, whereas today the raw pointer is simply dropped.

A late start that fails needs care. If the display turns out to be unusable at second 25 and the caller retries at second 30, returning the stored error would be worse than today, when the retry makes a real attempt. So a late start that has already failed is discarded and a fresh one begins. If the retry arrives at second 22, the outcome is still open, so the call waits and reports the failure at second 25 as its own. The `failed` check looks at `error` only after the future is ready, because until then the string belongs to the other thread.

Overlapping calls also need a rule, since two of them could time out and overwrite each other's `lateStart`. I hold a mutex for the whole of `start`. The cost is that a second caller may wait through the first caller's 20 s before its own wait begins, but by then it can take up the start the first one left. Nothing on the GTK thread's startup path calls `start`, so holding the lock during the wait cannot deadlock with it.

I leave one thing alone on purpose: a call made after a successful start still launches another thread, as it does now. Only starts that were given up on are kept, so `lateStart` is empty after a success. Callers presumably keep the pointer they are given, though that is worth checking before anyone relies on repeated calls. The first call in a process behaves as before, with the same texts, the same bound and the same display result.

A test should pin down the retry: with `ensureDisplay` substituted by one that blocks past the bound, the first call returns null, and a second call after unblocking returns a `GtkThread` whose posted task sees `isCurrent` as true, with `ensureDisplay` entered once. A second case should let the late start fail before the retry and expect `ensureDisplay` to be entered again.

@@ -5,24 +5,50 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/webkit/module/Xvfb.h"
 
 namespace platform::webkit {
 
+namespace {
+
+// One start of the thread. Shared with the thread: a start that is given up on must not leave
+// it writing to a caller gone.
+struct Start {
+    std::promise<void> ready;
+    std::shared_future<void> started = ready.get_future().share();
+    // Passes to the caller once GTK is ready; goes with a start that failed.
+    std::unique_ptr<GtkThread> thread;
+    std::string display;
+    std::string error;
+
+    // Whether it ended without GTK. Until it has ended, `error` is the thread's to write.
+    bool failed() const {
+        return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               !error.empty();
+    }
+};
+
+// Held for the whole of a start: callers take turns.
+std::mutex startMutex;
+// The start the last caller gave up on, if any. It goes on, and the next caller waits for it
+// rather than set up a second thread on the same main context.
+std::shared_ptr<Start> lateStart;
+
+}  // namespace
+
 GtkThread* GtkThread::start(std::string* display, std::string* error) {
-    auto thread = new GtkThread();
-    // Shared with the thread: a start that is given up on must not leave it writing to a
-    // caller gone.
-    struct Start {
-        std::promise<void> ready;
-        std::string display;
-        std::string error;
-    };
-    auto shared = std::make_shared<Start>();
-    auto started = shared->ready.get_future();
-    std::thread([thread, shared] {
-        thread->m_id = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(startMutex);
+    std::shared_ptr<Start> shared = std::move(lateStart);
+    // A late start that has failed meanwhile is dropped: this call makes its own attempt.
+    const bool fresh = !shared || shared->failed();
+    if (fresh) {
+        shared = std::make_shared<Start>();
+        shared->thread.reset(new GtkThread());
+    }
+    auto run = [shared] {
+        shared->thread->m_id = std::this_thread::get_id();
         shared->display = ensureDisplay(&shared->error);
         if (shared->display.empty()) {
             shared->ready.set_value();
@@ -36,10 +62,14 @@
         shared->ready.set_value();
         // The thread lives as long as the process: WebKit's objects are never torn down at
         // exit, as a browser's are not.
+        // A start that was given up on gets here too, and the next caller takes it up.
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop);
-    }).detach();
-    if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    };
+    if (fresh)
+        std::thread(run).detach();
+    if (shared->started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        lateStart = std::move(shared);
         *error = "GTK did not start within 20 s";
         return nullptr;
     }
@@ -48,7 +78,7 @@
         return nullptr;
     }
     *display = shared->display;
-    return thread;
+    return shared->thread.release();
 }
 
 bool GtkThread::park(std::chrono::milliseconds bound) {
